The figure font tests draw their sample SVG line at one weight only, so nothing shows that bold text in a figure really comes out in DejaVu Sans Bold. The face lookup for bold serif, bold monospace and a bold family the program does not carry is unchecked too, as are weights other than regular and bold. Please cover bold and numeric weights, both in the face lookup and in the drawn pixels, including that bold text carries more ink than regular text. A lost bold face would otherwise go unnoticed in figures.

The figure rasteriser's font set holds three faces: DejaVu Sans, DejaVu Sans Bold and DejaVu Sans Mono. The drawing side of the tests exercises only the two regular ones. `render_svg_text` takes a family and nothing else, and the `<text>` element it builds has a position, a font size and, if the family is not empty, a `font-family`. No caller of the helper can ask for bold, so no pixel comparison can involve the bold face.

The face lookup has a similar gap. The rows for DejaVu Serif, Times New Roman and cursive all ask for `FC_WEIGHT_REGULAR`. They show that a family the program does not carry falls back to DejaVu Sans, but not that the fallback keeps the requested weight. A figure that asks for bold Times New Roman depends on exactly that combination of a replaced family and a weight.

Two steps can go wrong separately, so I want checks on both. Fontconfig may resolve the pattern to the right face while the SVG renderer, which reaches fontconfig through its own text layout, never passes the weight on or uses another font map. A lookup check alone would miss the second fault. A pixel check alone would report that something differs without telling me which face was chosen.

For the lookup I add three bold rows to the existing table: serif and Times New Roman must give DejaVu Sans Bold, and monospace must give DejaVu Sans Mono. The monospace row is the interesting one. The set has no bold monospace face, so fontconfig has to choose between the right family at the wrong weight and the wrong family at the right weight. It ranks family above weight in its matching order, so the monospace face wins.

With those rows, Times New Roman appears in the table at two weights. The present failure message prints only `c.family`, which would no longer identify the failing row. I therefore print `c.weight` after the family. The expectation itself stays the same call to `matched_face` with the same arguments, so the existing rows are checked exactly as before.

Weights that are neither regular nor bold get a test of their own, because there the question is a different one: which of the two sans faces is nearer. In fontconfig's scale regular is 80 and bold is 200. `FC_WEIGHT_MEDIUM` is 100, which is 20 away from regular and 100 away from bold, so it must give DejaVu Sans. `FC_WEIGHT_DEMIBOLD` is 180, which is 20 away from bold, so it must give DejaVu Sans Bold. Light and black lie beyond the two ends and go to the face at their own end.

I run that table over four family names: DejaVu Sans itself, the generic names serif and sans-serif, and Times New Roman for a family outside the set. All four should end at the same face for a given weight. Monospace is checked in the same loop with a fixed expectation, since its only face has to serve every weight in the table.

For the drawing side, the smallest useful extension is a second parameter on `render_svg_text`, a string that goes into `font-weight` and defaults to empty. A boolean for bold would be shorter, but it could not express 500 or 600, and numeric weights are ordinary SVG. A string also matches how the family is passed, with empty meaning that the attribute is left out.

The present code builds the optional family inside one expression with a conditional and a trailing space. A second conditional of that kind would be hard to read, so I collect the attributes in a string first. For the family serif, the element today reads `font-size='20' font-family='serif' >`, and afterwards it reads `font-size='20' font-family='serif'>`. The space before the bracket has no meaning in XML, so calls with one argument still describe the same picture. With serif and bold, the element also carries `font-weight='bold'`.

Merely requiring the bold pixels to differ from the regular ones would be a weak check, because any other font would satisfy it. Bold strokes are thicker, so I compare the amount of ink. SVG text is black by default, and in a premultiplied ARGB32 surface a black pixel has zero colour bytes and its coverage in the alpha byte. The sum of all bytes is therefore the total coverage: a fully covered pixel adds 255 and an untouched one adds 0.

A small `ink` function returns that sum. The existing test walks the bytes to find out whether any of them is nonzero, which is the same question as whether the sum is greater than zero. I replace its loop and flag with `EXPECT_GT(ink(sans), 0u)`. For a blank picture both forms fail, and for a picture with a single nonzero byte both pass, so the check is as strict as it was. The picture is 160 by 40 pixels, far too small for the sum to overflow.

The bold drawing test then mirrors the regular one. Bold DejaVu Sans must have more ink than regular DejaVu Sans, and bold serif, bold text without a family and bold Times New Roman must each equal bold DejaVu Sans byte for byte. Bold monospace must have ink and must not equal bold DejaVu Sans. I do not require it to differ from regular monospace, because that would depend on whether the renderer thickens strokes artificially, and nothing here promises either behaviour.

The numeric test uses 300 and 500 for the regular face and 600 and 900 for the bold one. Whole pictures can be compared for equality, since these weights only select a face and both requests then draw the same glyphs at the same size. The test also requires regular and bold to differ in ink. Without that, all six pictures could be identical and every equality would still hold.

Both drawing tests render on a thread of their own, as the existing one does, because the default font map belongs to the thread and the main thread's map should stay untouched. The renderings within a test run one after another on that thread. Concurrent rendering would be a separate subject and would make a failure harder to read. The helper still returns an empty vector when the SVG cannot be parsed, and an empty vector has no ink, so the ink assertions also catch that case before the equalities are reached.

@@ -204,9 +204,35 @@
       {"DejaVu Serif", FC_WEIGHT_REGULAR, "DejaVu Sans"},
       {"Times New Roman", FC_WEIGHT_REGULAR, "DejaVu Sans"},
       {"cursive", FC_WEIGHT_REGULAR, "DejaVu Sans"},
+      // A replaced family keeps its weight; the monospace font has no bold face.
+      {"serif", FC_WEIGHT_BOLD, "DejaVu Sans Bold"},
+      {"Times New Roman", FC_WEIGHT_BOLD, "DejaVu Sans Bold"},
+      {"monospace", FC_WEIGHT_BOLD, "DejaVu Sans Mono"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matched_face(options.config, c.family, c.weight), c.face) << c.family;
+  for (const auto& c : cases)
+    EXPECT_EQ(matched_face(options.config, c.family, c.weight), c.face) << c.family << " at weight " << c.weight;
   EXPECT_EQ(&load_figure_fonts(), &options);  // built once
+}
+
+// DejaVu Sans has a regular and a bold face; a weight between or beyond them
+// gets the nearer one. DejaVu Sans Mono has one face for every weight.
+TEST(FigureFonts, OtherWeightsResolveToTheNearerFace) {
+  const FigureFontOptions& options = load_figure_fonts();
+  ASSERT_NE(options.config, nullptr);
+  const struct {
+    int weight;
+    const char* face;
+  } cases[] = {
+      {FC_WEIGHT_LIGHT, "DejaVu Sans"},
+      {FC_WEIGHT_MEDIUM, "DejaVu Sans"},
+      {FC_WEIGHT_DEMIBOLD, "DejaVu Sans Bold"},
+      {FC_WEIGHT_BLACK, "DejaVu Sans Bold"},
+  };
+  for (const auto& c : cases) {
+    for (const char* family : {"DejaVu Sans", "serif", "sans-serif", "Times New Roman"})
+      EXPECT_EQ(matched_face(options.config, family, c.weight), c.face) << family << " at weight " << c.weight;
+    EXPECT_EQ(matched_face(options.config, "monospace", c.weight), "DejaVu Sans Mono") << "at weight " << c.weight;
+  }
 }
 
 std::string file_bytes(const std::string& path) {
@@ -253,13 +279,17 @@
   EXPECT_TRUE(std::filesystem::is_empty("/usr/share/fonts", error)) << error.message();
 }
 
-// Renders an SVG text line with the figure fonts on the calling thread.
-std::vector<unsigned char> render_svg_text(const std::string& family) {
+// Renders an SVG text line with the figure fonts on the calling thread. An
+// empty family or weight leaves the attribute out.
+std::vector<unsigned char> render_svg_text(const std::string& family, const std::string& weight = "") {
   use_figure_fonts_on_this_thread();
+  std::string attributes = "x='4' y='28' font-size='20'";
+  if (!family.empty()) attributes += " font-family='" + family + "'";
+  if (!weight.empty()) attributes += " font-weight='" + weight + "'";
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='40'>"
-      "<text x='4' y='28' font-size='20' " +
-      (family.empty() ? std::string() : "font-family='" + family + "' ") + ">Qg 12.5 ∑</text></svg>";
+      "<text " +
+      attributes + ">Qg 12.5 ∑</text></svg>";
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (handle == nullptr) {
@@ -277,6 +307,14 @@
   cairo_surface_destroy(surface);
   g_object_unref(handle);
   return pixels;
+}
+
+// The sum of the pixel bytes. Black text has only alpha, so this is the
+// covered area: zero for a blank picture, more for thicker strokes.
+unsigned long ink(const std::vector<unsigned char>& pixels) {
+  unsigned long total = 0;
+  for (unsigned char b : pixels) total += b;
+  return total;
 }
 
 // Text in a figure with the generic family serif, or with none, is drawn
@@ -291,13 +329,51 @@
     mono = render_svg_text("monospace");
   }).join();
   ASSERT_FALSE(sans.empty());
-  bool inked = false;
-  for (unsigned char b : sans) inked = inked || b != 0;
-  EXPECT_TRUE(inked);
+  EXPECT_GT(ink(sans), 0u);
   EXPECT_EQ(serif, sans);
   EXPECT_EQ(unnamed, sans);
   EXPECT_NE(mono, sans);
 }
 
+// Bold text in a figure is drawn with DejaVu Sans Bold, also where DejaVu
+// Sans stands in for another family; bold monospace text is not.
+TEST(FigureFonts, SvgTextUsesDejaVuSansBoldForBoldText) {
+  std::vector<unsigned char> regular, sans, serif, unnamed, other, mono;
+  std::thread([&] {
+    regular = render_svg_text("DejaVu Sans");
+    sans = render_svg_text("DejaVu Sans", "bold");
+    serif = render_svg_text("serif", "bold");
+    unnamed = render_svg_text("", "bold");
+    other = render_svg_text("Times New Roman", "bold");
+    mono = render_svg_text("monospace", "bold");
+  }).join();
+  ASSERT_GT(ink(regular), 0u);
+  EXPECT_GT(ink(sans), ink(regular));
+  EXPECT_EQ(serif, sans);
+  EXPECT_EQ(unnamed, sans);
+  EXPECT_EQ(other, sans);
+  EXPECT_GT(ink(mono), 0u);
+  EXPECT_NE(mono, sans);
+}
+
+// A numeric weight is drawn with the nearer of the two DejaVu Sans faces.
+TEST(FigureFonts, SvgTextWithANumericWeightUsesTheNearerFace) {
+  std::vector<unsigned char> regular, bold, light, medium, demibold, black;
+  std::thread([&] {
+    regular = render_svg_text("DejaVu Sans");
+    bold = render_svg_text("DejaVu Sans", "bold");
+    light = render_svg_text("DejaVu Sans", "300");
+    medium = render_svg_text("DejaVu Sans", "500");
+    demibold = render_svg_text("DejaVu Sans", "600");
+    black = render_svg_text("DejaVu Sans", "900");
+  }).join();
+  ASSERT_GT(ink(regular), 0u);
+  ASSERT_GT(ink(bold), ink(regular));
+  EXPECT_EQ(light, regular);
+  EXPECT_EQ(medium, regular);
+  EXPECT_EQ(demibold, bold);
+  EXPECT_EQ(black, bold);
+}
+
 }  // namespace
 }  // namespace tarnek
